The numeric field tests lean towards one side of the value model. They check that a minimum above the maximum pulls the maximum up, but not the reverse, and they check the upper limit on decimals but not the lower one. Negative values, negative infinity and the text for NaN are thinly covered. No test shows that the bounds also hold for AutoSet and for typed text. A mistake in a sign or in one setter could go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The value model has a symmetric contract, but the checks on it are not symmetric. A field keeps min <= value <= max, SetDecimals clamps to 0 .. kMaxDecimals, and FormatFixed promises "NaN", "INF" and "-INF". The checks next to these rules mostly exercise the upper side: a maximum of 20 after a bound is pulled up, SetDecimals(99) giving kMaxDecimals, and positive infinity giving "INF". Code that handles the lower side wrongly could pass all of those.

The clearest example is the pulling of bounds. At the end of the bounds test, Max() and Value() are both 20. If SetMax only stored its argument and forgot the other bound, the checks around that point would not notice. I want to call SetMax(5) from that state and expect Min() and Value() to be 5. That follows from the contract that setting a bound pulls the other bound and the value along. Then SetMin(-5) opens the range again, SetValue(-25) must land on -5, and SetDecimals(-1) must give 0.

The second gap is more interesting, because it concerns two rules that meet. AutoSet picks the decimals by the magnitude of x and then takes x as the value, while the value is kept inside the bounds. With bounds of -10 and 10, AutoSet(250.0) should therefore choose 1 decimal, store 10 and show "10.0". If someone clamped first and chose the decimals afterwards, the same call would choose 2 decimals and show "10.00". That looks reasonable on screen, so it needs an explicit check.

I use a small table for this, in the same form as the table of rounding cases. It has 250.0 and -250.0 for the two bounds and 2500.0, where the decimals drop to 0 and the text is "10". It also has -0.5, which lies inside the bounds and must come through unchanged as "-0.5000". The last row matters because a field that has just been clamped must still accept an ordinary value on the next call.

Typed text needs the same treatment. SetText returns false when the text is not a number, and "25" is a number even when the maximum is 10. So SetText("25") should return true and store 10, and SetText("-25") should return true and store -10. After that, "-25a" must be refused and leave -10 in place. Checking the return value together with the stored value separates a clamped entry from a refused one, which a caller would probably want to treat differently.

In the AutoSet table, the visible negative rows are -250.0, -123456.7 and -0.00002, which sit inside their decades. I add negative values at decade edges: -0.0001, -1.0, -10.0 and -1000.0. These would catch a comparison that treats a negative edge differently from a positive one. Two more rows cover rounding: -9.9999 takes 3 decimals and shows "-10.000", while -0.000005 takes 0 decimals and must show "0", without a sign. The stored value of that last row still has to be exactly -0.000005, because the loop compares Value() with x.

The rounding table already pairs 0.03125 and 2.5 with their negatives, but 0.125, 1.0000001 and 2.675 have no negative partner. I complete those pairs and add both signs of 0.5 at 0 decimals, which must give "1" and "-1". The value -0.4 sits on the other side of that half and must give "0". The note about 2.675 only speaks of the positive value, so I reword it to cover both signs: the stored magnitude is just short of the half either way, and the text stays at 2.67 or -2.67.

For non-finite input, the present lines show that AutoSet refuses NaN and leaves 5 in the field. SetValue has its own documented refusal, so I check it directly after the AutoSet case and expect 5 again. I also pin "-INF", "NaN" and 0 decimals for negative infinity. I leave out the text of -1e308 at 18 decimals. The sign makes it one character longer than the 328 characters checked now, and whether the buffer has room for that still has to be checked in the implementation.

The test under the comma process locale formats 12.5, -0.0001 and 0.03125, and parses "12.5". The -0.0001 loses its sign, so no negative text is produced there. I add -12.5 in both directions, expecting "-12.50" and a parsed value of -12.5. Both calls go before LC_NUMERIC returns to "C", since they would prove nothing about the locale after that.

I considered spreading the bound checks over the existing AutoSet and typed text tests. I prefer a separate test, because those tests run on default bounds and one that narrows them makes the combination easy to find when it fails. Everything here uses calls that the header already declares, so the program itself does not change. The expected values come from its documented contract and from the checks already present, and no existing expectation is loosened.

@@ -56,6 +56,13 @@
       {17, 1000.0, 0, "1000"},
       {18, -123456.7, 0, "-123457"},
       {19, -0.00002, 8, "-0.00002000"},
+      // The sign plays no part in the choice, at the decade edges as well.
+      {20, -0.000005, 0, "0"},
+      {21, -0.0001, 7, "-0.0001000"},
+      {22, -1.0, 3, "-1.000"},
+      {23, -9.9999, 3, "-10.000"},
+      {24, -10.0, 2, "-10.00"},
+      {25, -1000.0, 0, "-1000"},
   };
   for (const auto& c : cases) {
     TNumEditValue v;
@@ -73,7 +80,9 @@
   const struct { double x; int decimals; const char* text; } cases[] = {
       {0.03125, 4, "0.0313"}, {-0.03125, 4, "-0.0313"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
       {0.125, 2, "0.13"},     {1.0000001, 0, "1"},      {0.1, 1, "0.1"}, {2.675, 2, "2.67"},
-  };  // 2.675 is stored just below the half, so it stays down
+      {-0.125, 2, "-0.13"},   {-1.0000001, 0, "-1"},    {-2.675, 2, "-2.67"},
+      {0.5, 0, "1"},          {-0.5, 0, "-1"},          {-0.4, 0, "0"},
+  };  // 2.675 is stored just short of the half, so it stays at 2.67 with either sign
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text) << c.x;
 }
 
@@ -87,7 +96,12 @@
   v.SetValue(5);
   v.AutoSet(std::numeric_limits<double>::quiet_NaN());  // refused, value kept
   EXPECT_EQ(v.Value(), 5);
+  v.SetValue(std::numeric_limits<double>::quiet_NaN());  // refused here too
+  EXPECT_EQ(v.Value(), 5);
+  EXPECT_EQ(AutoSetDecimals(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3), "INF");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3), "-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3), "NaN");
   EXPECT_EQ(FormatFixed(1e308, 18).size(), 328u);  // largest text fits the buffer
 }
 
@@ -106,6 +120,44 @@
   EXPECT_EQ(v.Value(), 20);
   v.SetDecimals(99);
   EXPECT_EQ(v.Decimals(), TNumEditValue::kMaxDecimals);
+  v.SetMax(5);  // the other way round: pulls min and value down with it
+  EXPECT_EQ(v.Min(), 5);
+  EXPECT_EQ(v.Value(), 5);
+  v.SetMin(-5);
+  v.SetValue(-25);
+  EXPECT_EQ(v.Value(), -5);
+  v.SetDecimals(-1);
+  EXPECT_EQ(v.Decimals(), 0);
+}
+
+// AutoSet takes the decimals from the value it is given, not from the bound that replaces it, so
+// 250 under a max of 10 reads "10.0" and not "10.00". Typed text outside the bounds is still a
+// number: SetText returns true and the nearer bound is stored.
+TEST(QguiNumEditValue, BoundsHoldForAutoSetAndTypedText) {
+  TNumEditValue v;
+  v.SetMin(-10);
+  v.SetMax(10);
+  const struct { double x; int decimals; double value; const char* text; } cases[] = {
+      {250.0, 1, 10.0, "10.0"},
+      {-250.0, 1, -10.0, "-10.0"},
+      {2500.0, 0, 10.0, "10"},
+      {-0.5, 4, -0.5, "-0.5000"},  // inside the bounds, taken as it is
+  };
+  for (const auto& c : cases) {
+    v.AutoSet(c.x);
+    EXPECT_EQ(v.Decimals(), c.decimals) << c.x;
+    EXPECT_EQ(v.Value(), c.value) << c.x;
+    EXPECT_EQ(v.Text(), c.text) << c.x;
+  }
+  v.SetDecimals(1);
+  EXPECT_TRUE(v.SetText("25"));
+  EXPECT_EQ(v.Value(), 10);
+  EXPECT_EQ(v.Text(), "10.0");
+  EXPECT_TRUE(v.SetText("-25"));
+  EXPECT_EQ(v.Value(), -10);
+  EXPECT_EQ(v.Text(), "-10.0");
+  EXPECT_FALSE(v.SetText("-25a"));  // not a number, value kept
+  EXPECT_EQ(v.Value(), -10);
 }
 
 // Surrounding spaces are trimmed and the given separator is read. Empty text, a lone sign, two
@@ -158,6 +210,8 @@
   EXPECT_EQ(FormatFixed(-0.0001, 2, '.'), "0.00");
   EXPECT_EQ(FormatFixed(0.03125, 4, ';'), "0;0313");
   EXPECT_EQ(ParseNumber("12.5", ','), 12.5);
+  EXPECT_EQ(FormatFixed(-12.5, 2, '.'), "-12.50");
+  EXPECT_EQ(ParseNumber("-12.5", ','), -12.5);
   ::setlocale(LC_NUMERIC, "C");
   if (old) ::setenv("LOCPATH", saved.c_str(), 1);
   else ::unsetenv("LOCPATH");
